The notification post benchmark only measures posts that reach exactly one observer. Two ordinary situations are missing: a post whose name none of the registered observers watches, and a post that every registered observer receives. Both should be measured with 32 observers, for our centre and for the mutex-guarded baseline, and each should get its own ratio. The results also don't say how many handler calls a post caused, so a centre that dropped notifications would simply look fast. Every benchmark here should report deliveries per post next to allocations per post. Existing benchmark and ratio names must stay.

The opening comment says what is measured today: one post to 1 or 32 observers, of which one matches. The two variants with 32 observers differ only in why the others don't match. In one they watch other names, and in the other they watch the same name but another sender. In both, one handler runs per post, so the number of deliveries is constant across the whole set of ratios.

That leaves out both ends of the range. At one end is a post that nobody observes, which is common in an application where parts announce things whether or not anybody listens. There the whole cost is finding out that there is nothing to do. At the other end is a post that every observer receives, where the cost is dominated by calling handlers and by whatever the centre does around each call. A ratio for a single match can't be used to predict either of them.

The second gap is in what runPosts reports. It opens an AllocationScope, runs the loop and sets one counter, allocations/post. The benchmarks do count handler calls in received, but they only pass that variable to DoNotOptimize, so that the increments can't be discarded. The value itself never reaches the output.

This matters because every ratio is baseline time divided by our time. If a change in the centre made it lose a notification, our time would probably drop and the ratio would improve. Nothing in the output would hint that the two sides no longer do the same work. With cases that expect no delivery and cases that expect 32, this becomes more important, because the time alone doesn't show which situation was really measured.

So I pass received into runPosts and report it as deliveries/post, with the same kAvgIterations flag that allocations/post uses. The parameter is a const reference rather than a value, because the handlers increment the caller's variable during the loop and runPosts has to read it afterwards. A copy taken at the call would always be zero.

Reading the count straight after the loop is right only if delivery is synchronous. NotificationCenter documents that post() returns when all matching observers have returned, and the baseline scans its vector and runs handlers under its lock, inside post(). A comment next to the counter states this assumption, since a centre that delivered later would need a different way of counting.

Once the count goes into a counter, the separate DoNotOptimize calls have no purpose. They existed to make received count as used, and storing it in state.counters does the same. I therefore drop them from the four present benchmarks together with the comment that explains them, and put the explanation where the value is now read. The timed loop is the same for (auto _ : state) post(); as before, so the present timings should keep their meaning.

The order of the two counters matters slightly. Inserting a counter may itself allocate, and allocations is still open at that point. The allocation total is therefore read first, as today, and deliveries/post is set only afterwards, so the new counter can't show up in the allocation figure.

I considered comparing received with an expected number and calling SkipWithError on a mismatch. That would be stricter, but the ratio lines are printed by a shared main, and how it treats a benchmark that ended in an error would still have to be checked. A counter fits the way this program already reports allocations, and it puts the two sides of a comparison next to each other in the output.

For the new cases I also considered adding a second argument to the existing benchmarks. The arguments become part of the benchmark's name, though, and the ratios refer to names such as BM_NotificationPostSameName/32, so that would rename what is already there. Separate functions leave those names alone and keep each setup readable from top to bottom, at the price of some repeated registration code.

In the unobserved pair, the loop registers the names for indexes 0 up to but not including state.range(0), and the post uses nameOf(state.range(0)). With 32 observers the registered indexes are 0 to 31 and the posted one is 32, so none matches. That name has the same form and the same length as those for 10 to 31, so the baseline can't reject most of its observers merely because the lengths differ. A very different text would have made the comparison easier for it than in the present case.

In the pair where everyone matches, all observers register nameOf(0) without a sender, and the post carries no object. NotificationCenter documents that an observer watching no object receives posts from any sender, also from none, and passing nullptr as the sender to the baseline's observe means any sender. No Sender objects are needed, and both centres have to run all 32 handlers. The handler is the same increment on both sides, so the difference lies in the centres.

Some concrete values show the effect. Take 1000 iterations of BM_NotificationPostSameName/32: received ends at 1000, and at present that number is passed to DoNotOptimize and then lost. With the new counter, the output shows 1000 / 1000, which is 1 delivery per post. For the same number of iterations the unobserved pair gives 0 / 1000, so 0, and the pair where all match gives 32000 / 1000, so 32. If one side of a ratio showed a different number from the other, that ratio would be worthless, and now it is possible to see that.

The deliveries are what a check on this program should pin down: 1 for all the present benchmarks, 0 for the unobserved pair and 32 for the pair where all match, with equal values on both sides of each ratio. The timings themselves depend on the machine, so I state no expectation for them. The program prints two additional ratio lines, and anything that compares those lines with a fixed list probably needs to learn the new names. The opening comment also has to change, because it says that one observer matches, which no longer holds for all cases.

@@ -1,9 +1,16 @@
-// One post through NotificationCenter to 1 or 32 observers of which one matches, against the
-// obvious centre: a mutex-guarded vector of (name, sender, std::function) scanned under the lock.
+// One post through NotificationCenter with 1 or 32 observers registered, against the obvious
+// centre: a mutex-guarded vector of (name, sender, std::function) scanned under the lock.
 //
+// In the first two groups exactly one observer matches the post:
 // notification_post_<n>: the other observers watch other names, as in an application where
 // many parts observe many notifications. notification_post_32_same_name: all 32 watch the
 // posted name and only one watches the posting sender.
+//
+// The other two are the extremes. notification_post_32_unobserved: none of the 32 watches the
+// posted name. notification_post_32_all_match: all 32 receive the post.
+//
+// The counter deliveries/post tells how many handlers a post ran. A ratio is only meaningful when
+// both of its sides report the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,13 +76,17 @@
 };
 
 template <class Post>
-void runPosts(benchmark::State& state, Post post) {
+void runPosts(benchmark::State& state, const std::int64_t& received, Post post) {
   // Opened once the caller has registered its observers, so only the posts count. kAvgIterations
-  // divides the total by the number of iterations.
+  // divides each total by the number of iterations.
   const ombrix::bench::AllocationScope allocations;
   for (auto _ : state) post();
   state.counters["allocations/post"] = benchmark::Counter(
       static_cast<double>(allocations.allocations()), benchmark::Counter::kAvgIterations);
+  // The handlers increment `received` before post() returns, in both centres, so the count is
+  // complete here. Reporting it also makes it count as used, so the increments can't be discarded.
+  state.counters["deliveries/post"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NotificationPost(benchmark::State& state) {
@@ -89,9 +100,7 @@
   // Picks the middle observer: index 0 of 1, or 16 of 32. The index is always registered, so
   // exactly one observer matches.
   const ombrix::NotificationName posted{nameOf(state.range(0) / 2)};
-  runPosts(state, [&] { center.post(posted); });
-  // Makes the counter's value count as used, so the handlers' increments can't be discarded.
-  benchmark::DoNotOptimize(received);
+  runPosts(state, received, [&] { center.post(posted); });
 }
 // Each argument becomes a name suffix, "/1" or "/32", which the ratios at the end refer to.
 BENCHMARK(BM_NotificationPost)->Arg(1)->Arg(32);
@@ -104,8 +113,7 @@
     center.observe(nameOf(i), nullptr, [&](const MutexVectorCenter::Notification&) { ++received; });
   }
   const std::string posted = nameOf(state.range(0) / 2);
-  runPosts(state, [&] { center.post(posted, nullptr); });
-  benchmark::DoNotOptimize(received);
+  runPosts(state, received, [&] { center.post(posted, nullptr); });
 }
 BENCHMARK(BM_MutexVectorPost)->Arg(1)->Arg(32);
 
@@ -125,8 +133,7 @@
   // Index 16 of 32. The reference into the vector stays valid because nothing is added after this
   // point.
   const auto& posting = senders[senders.size() / 2];
-  runPosts(state, [&] { center.post(name, posting); });
-  benchmark::DoNotOptimize(received);
+  runPosts(state, received, [&] { center.post(name, posting); });
 }
 BENCHMARK(BM_NotificationPostSameName)->Arg(32);
 
@@ -144,14 +151,68 @@
   const auto& posting = senders[senders.size() / 2];
   // All 32 names match, so the scan goes on to the sender test for each observer and runs one
   // handler.
-  runPosts(state, [&] { center.post(name, posting); });
-  benchmark::DoNotOptimize(received);
+  runPosts(state, received, [&] { center.post(name, posting); });
 }
 BENCHMARK(BM_MutexVectorPostSameName)->Arg(32);
+
+void BM_NotificationPostUnobserved(benchmark::State& state) {
+  ombrix::NotificationCenter center;
+  std::int64_t received = 0;
+  std::vector<ombrix::Cancellable> subscriptions;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    subscriptions.push_back(center.publisher(ombrix::NotificationName{nameOf(i)})
+                                .sink([&](const ombrix::Notification&) { ++received; }));
+  }
+  // The first index that the loop didn't register, so the name looks like the others but has no
+  // observer.
+  const ombrix::NotificationName posted{nameOf(state.range(0))};
+  runPosts(state, received, [&] { center.post(posted); });
+}
+BENCHMARK(BM_NotificationPostUnobserved)->Arg(32);
+
+void BM_MutexVectorPostUnobserved(benchmark::State& state) {
+  MutexVectorCenter center;
+  std::int64_t received = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    center.observe(nameOf(i), nullptr, [&](const MutexVectorCenter::Notification&) { ++received; });
+  }
+  const std::string posted = nameOf(state.range(0));
+  runPosts(state, received, [&] { center.post(posted, nullptr); });
+}
+BENCHMARK(BM_MutexVectorPostUnobserved)->Arg(32);
+
+void BM_NotificationPostAllMatch(benchmark::State& state) {
+  ombrix::NotificationCenter center;
+  const ombrix::NotificationName name{nameOf(0)};
+  std::int64_t received = 0;
+  std::vector<ombrix::Cancellable> subscriptions;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    // Without an object to watch, each observer takes the post whoever sends it.
+    subscriptions.push_back(
+        center.publisher(name).sink([&](const ombrix::Notification&) { ++received; }));
+  }
+  runPosts(state, received, [&] { center.post(name); });
+}
+BENCHMARK(BM_NotificationPostAllMatch)->Arg(32);
+
+void BM_MutexVectorPostAllMatch(benchmark::State& state) {
+  MutexVectorCenter center;
+  const std::string name = nameOf(0);
+  std::int64_t received = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    center.observe(name, nullptr, [&](const MutexVectorCenter::Notification&) { ++received; });
+  }
+  runPosts(state, received, [&] { center.post(name, nullptr); });
+}
+BENCHMARK(BM_MutexVectorPostAllMatch)->Arg(32);
 
 OMBRIX_BENCH_RATIO("notification_post_1", "BM_NotificationPost/1", "BM_MutexVectorPost/1");
 OMBRIX_BENCH_RATIO("notification_post_32", "BM_NotificationPost/32", "BM_MutexVectorPost/32");
 OMBRIX_BENCH_RATIO("notification_post_32_same_name", "BM_NotificationPostSameName/32",
                    "BM_MutexVectorPostSameName/32");
+OMBRIX_BENCH_RATIO("notification_post_32_unobserved", "BM_NotificationPostUnobserved/32",
+                   "BM_MutexVectorPostUnobserved/32");
+OMBRIX_BENCH_RATIO("notification_post_32_all_match", "BM_NotificationPostAllMatch/32",
+                   "BM_MutexVectorPostAllMatch/32");
 
 }  // namespace
